Converting an image whose columns, rather than rows, are contiguous is needlessly expensive. This covers Fortran-ordered arrays and transposed views. The conversion to 16-bit samples always walks along a whole row, so for such an image each sample it reads lies a full column away from the last one, which wastes the memory cache on large images. Conversion should follow the memory layout well in both cases. The results must not change: the same samples, values above 65535 taken as 65535, and the same error text naming the first refused value in row order.

ConvertSamples has one traversal: y on the outside, x on the inside, with the read pointer moving by columnStep after every sample. That order is right when the samples of a row are neighbours. It is poor when the samples of a column are neighbours, because columnStep is then the length of a whole column in bytes.

Take a Fortran-ordered int32 image of 1000 by 1000. Its rowStep is 4 and its columnStep is 4000. The present inner loop reads a sample, jumps 4000 bytes, reads the next one, and does this 1000 times before it comes back to the neighbour of the first sample. By then the cache line holding that neighbour may well have been evicted, so on a tall and wide image many reads can go to a lower cache level or to memory.

This layout is not exotic. A transposed view of an ordinary numpy array has it, and so does anything allocated in Fortran order. The comment on SamplesOf says that only native, aligned uint16 arrays with adjacent samples in a row are read in place and that any other is converted, so such images always take this path, even when they are already uint16.

The simplest cure would be to swap the two loops for these images. That only moves the problem: out.copy is row-major, so the writes would then jump by a full output row each time. The usual answer for a transposing copy is to work in small tiles, so that the source lines and the destination lines of one tile stay in the cache together. I choose a side of 64 samples. A tile of the widest type is then 64 * 64 * 8 bytes, or 32 KiB of source, and a run of 64 one-byte samples is as long as a common cache line.

The difficulty is the error, not the copy. Today the loop throws at the first refused value it meets, and because it goes row by row, that value is the first in row order. A tiled walk meets values in another order. If it threw at once, the position in the message would depend on the memory layout, and the same picture in two layouts would be refused with two different texts.

I therefore let a tile stop at its first refused value and return it, instead of throwing. The image is worked through in bands of up to 64 rows, and the tiles of a band go from left to right. When a tile reports a refusal at some row, the remaining tiles of that band only need the rows above it: a refused value in the same row but further right comes later in row order. So bottom is lowered to that row, and any refusal found afterwards is strictly earlier than the one it replaces. At the end of the band, the last one recorded is the first in row order, and it is the one thrown.

A concrete case is a Fortran-ordered int64 image of 100 by 100 with -7 at row 5, column 10 and -5 at row 2, column 80. The present loop reaches row 2 first and throws "negative value -5 at row 2, column 80". In the new walk the first tile covers columns 0 to 63 and reports row 5, which lowers bottom to 5. The second tile covers columns 64 to 99 of rows 0 to 4 and reports row 2, column 80. The message is the same.

I considered a plainer scheme in which a tile only sets a flag and the band is scanned again in row order to find the culprit. That reads some samples twice while the GIL is released. If another thread wrote to the array in between, the second scan might find nothing, although a refused value had already been seen. Returning the value and its place from the only read avoids that question, and it needs no second loop.

For an image whose rows are contiguous I do not want narrow tiles, since they would cut a long sequential read into pieces. The tile width is then the full width, so each band is one tile, the order of reads is exactly the present one, and the walk stops at the first refused value as it does now. The choice compares the absolute values of the two steps, because numpy strides are negative for reversed views. Equal steps keep the row-wise walk.

The value test can become a single comparison. Converting a negative T to std::uint64_t wraps it to a number far above kMaxValue, so the one check against kMaxValue catches both kinds of refusal. Which message applies is decided only when the exception is built, where the signed types still test for a value below zero. Accepted values go through the same std::min with 65535, so an int32 sample of 70000 still becomes 65535 and 2147483647 is still accepted, while a uint32 sample of 2147483648 is still refused as above 2147483647.

The bounds deserve care, since both sides are std::int32_t. Writing top + kTileSide directly could overflow close to the largest value, so each end is formed as the start plus the smaller of the tile side and what is left. That sum never exceeds the side of the image. A refusal in the top row of a band makes bottom equal to top, and the remaining tiles of that band are then simply empty.

The data pointer, the two steps and the byte order now travel together through two functions, so I group them in a small struct that SamplesOf fills once. The eight typed cases then pass only that and the samples. The two one-byte cases pass a literal false for swapped today and will pass the image's own byte order instead. This makes no difference, since a single byte has no order to reverse, and numpy probably reports such types as native anyway.

The exceptions are still raised inside the scope that has released the GIL, as they are today, because the throw stays in ConvertSamples' own call tree. The default case with its type_error is untouched. Segment and DrawPicture need no attention either: they take row-major samples with a row stride, and samples.rows and samples.rowStride are still set to the finished copy and its width.

A test should convert the same values in C order, in Fortran order and as a reversed view, and expect equal labels from all of them. The sides should not be multiples of 64, for example 130 by 70, so that partial tiles occur. For errors, it should place two refused values in one band but in different tiles, once with the earlier row on the right and once with both in the same row, and compare the text with that of the C-ordered array. I would measure the gain on a large transposed image before quoting any figure for it.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +30,11 @@
 // The largest sample value a pixel may hold is the text reader's limit,
 // kMaxTextValue, above which an image is refused rather than clamped.
 constexpr std::int64_t kMaxValue = kMaxTextValue;
+
+// The side, in samples, of the tiles in which an image with contiguous
+// columns is converted: small enough that the source and the copy of one
+// tile stay in the cache together.
+constexpr std::int32_t kTileSide = 64;
 
 // An image as Segment takes it: either the caller's own samples, read in
 // place, or a converted copy that owns them.
@@ -39,6 +46,24 @@
   std::unique_ptr<std::uint16_t[]> copy;
 };
 
+// Where the samples of an image to convert lie: the first one, the steps in
+// bytes, of either sign, to the next row and the next column, and whether
+// their bytes are in the other order than the machine's.
+struct Source {
+  const char* data;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t columnStep;
+  bool swapped;
+};
+
+// A value that an image may not hold, and its place.
+template <typename T>
+struct Refused {
+  T value;
+  std::int32_t row;
+  std::int32_t column;
+};
+
 template <typename T>
 T LoadSample(const char* at, bool swapped) {
   std::array<char, sizeof(T)> bytes;
@@ -49,37 +74,66 @@
   return value;
 }
 
+template <typename T>
+[[noreturn]] void ThrowRefused(const Refused<T>& refused) {
+  const std::string place = " at row " + std::to_string(refused.row) + ", column " + std::to_string(refused.column);
+  if constexpr (std::is_signed_v<T>) {
+    if (refused.value < 0) throw py::value_error("negative value " + std::to_string(refused.value) + place);
+  }
+  throw py::value_error("value " + std::to_string(refused.value) + " above 2147483647" + place);
+}
+
+// Converts rows top to bottom - 1 of columns left to right - 1, row by row.
+// Stops at the first refused value and returns it.
+template <typename T>
+std::optional<Refused<T>> ConvertTile(const Source& source, std::int32_t top, std::int32_t bottom,
+                                      std::int32_t left, std::int32_t right, Samples& out) {
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const char* at = source.data + y * source.rowStep + left * source.columnStep;
+    std::uint16_t* row = out.copy.get() + static_cast<std::ptrdiff_t>(y) * out.width;
+    for (std::int32_t x = left; x < right; ++x, at += source.columnStep) {
+      const T value = LoadSample<T>(at, source.swapped);
+      // A negative value wraps to one far above kMaxValue.
+      const auto wide = static_cast<std::uint64_t>(value);
+      if (wide > static_cast<std::uint64_t>(kMaxValue)) return Refused<T>{value, y, x};
+      row[x] = static_cast<std::uint16_t>(std::min<std::uint64_t>(wide, 65535));
+    }
+  }
+  return std::nullopt;
+}
+
 // Copies an image of integers of type T, of any strides and byte order,
 // into rows of 16-bit samples, checking each value in its own type first:
 // a negative value or one above kMaxValue is refused, one above 65535 taken
-// as 65535, as the command's reader does.
-template <typename T>
-void ConvertSamples(const char* data, std::ptrdiff_t rowStep, std::ptrdiff_t columnStep, bool swapped,
-                    Samples& out) {
-  for (std::int32_t y = 0; y < out.height; ++y) {
-    const char* at = data + y * rowStep;
-    std::uint16_t* row = out.copy.get() + static_cast<std::ptrdiff_t>(y) * out.width;
-    for (std::int32_t x = 0; x < out.width; ++x, at += columnStep) {
-      const T value = LoadSample<T>(at, swapped);
-      if constexpr (std::is_signed_v<T>) {
-        if (value < 0) {
-          throw py::value_error("negative value " + std::to_string(value) + " at row " + std::to_string(y) +
-                                ", column " + std::to_string(x));
-        }
+// as 65535, as the command's reader does. Goes by bands of rows, each cut
+// into tiles when the columns are contiguous rather than the rows; the value
+// reported is the first refused one in row order either way.
+template <typename T>
+void ConvertSamples(const Source& source, Samples& out) {
+  const bool byColumns = std::abs(source.columnStep) > std::abs(source.rowStep);
+  const std::int32_t tileWidth = byColumns ? kTileSide : out.width;
+  for (std::int32_t top = 0; top < out.height;) {
+    std::int32_t bottom = top + std::min(kTileSide, out.height - top);
+    std::optional<Refused<T>> refused;
+    for (std::int32_t left = 0; left < out.width;) {
+      const std::int32_t right = left + std::min(tileWidth, out.width - left);
+      if (const auto found = ConvertTile<T>(source, top, bottom, left, right, out)) {
+        // Only the rows above can still hold an earlier one.
+        refused = found;
+        bottom = found->row;
       }
-      if (static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(kMaxValue)) {
-        throw py::value_error("value " + std::to_string(value) + " above 2147483647 at row " + std::to_string(y) +
-                              ", column " + std::to_string(x));
-      }
-      row[x] = static_cast<std::uint16_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(value), 65535));
+      left = right;
     }
+    if (refused) ThrowRefused(*refused);
+    top = bottom;
   }
 }
 
 // The samples of a 2-D integer array whose sides the Python layer has
 // checked. A native, aligned uint16 array with 2-byte elements and rows an
 // even, positive step of at least the row apart is read in place; any other
-// is converted once, with the GIL released.
+// is converted once, in the order that suits its strides, with the GIL
+// released.
 Samples SamplesOf(const py::array& image) {
   Samples samples;
   samples.height = static_cast<std::int32_t>(image.shape(0));
@@ -99,18 +153,18 @@
   }
   const auto pixels = static_cast<std::size_t>(samples.width) * static_cast<std::size_t>(samples.height);
   samples.copy = std::make_unique_for_overwrite<std::uint16_t[]>(pixels);
-  const bool swapped = !native;
+  const Source source{data, rowStep, columnStep, !native};
   {
     py::gil_scoped_release unlocked;
     switch (kind == 'i' ? -itemSize : itemSize) {
-      case 1: ConvertSamples<std::uint8_t>(data, rowStep, columnStep, false, samples); break;
-      case 2: ConvertSamples<std::uint16_t>(data, rowStep, columnStep, swapped, samples); break;
-      case 4: ConvertSamples<std::uint32_t>(data, rowStep, columnStep, swapped, samples); break;
-      case 8: ConvertSamples<std::uint64_t>(data, rowStep, columnStep, swapped, samples); break;
-      case -1: ConvertSamples<std::int8_t>(data, rowStep, columnStep, false, samples); break;
-      case -2: ConvertSamples<std::int16_t>(data, rowStep, columnStep, swapped, samples); break;
-      case -4: ConvertSamples<std::int32_t>(data, rowStep, columnStep, swapped, samples); break;
-      case -8: ConvertSamples<std::int64_t>(data, rowStep, columnStep, swapped, samples); break;
+      case 1: ConvertSamples<std::uint8_t>(source, samples); break;
+      case 2: ConvertSamples<std::uint16_t>(source, samples); break;
+      case 4: ConvertSamples<std::uint32_t>(source, samples); break;
+      case 8: ConvertSamples<std::uint64_t>(source, samples); break;
+      case -1: ConvertSamples<std::int8_t>(source, samples); break;
+      case -2: ConvertSamples<std::int16_t>(source, samples); break;
+      case -4: ConvertSamples<std::int32_t>(source, samples); break;
+      case -8: ConvertSamples<std::int64_t>(source, samples); break;
       default: throw py::type_error("not an array of 8- to 64-bit integers");
     }
   }
